When a --sarif or --junit log goes into a folder that does not exist yet, a clash with another file of the run is missed if the two paths spell that folder differently: with a leading "./", one relative and one absolute, through a linked parent, or, on Windows, in another letter case. These clashes should be refused, since one file would replace the other. "./new" and "/new" must stop counting as one folder.

SameFolder compares two folders by identity when the first one exists. When neither exists, it falls back to Tidy(folder) == Tidy(other), which compares text only. The header promises that two logs are caught as the same file "however the two paths spell it", and the text comparison cannot keep that promise. It knows nothing of the current folder or of links, and it compares exact characters even on Windows, where SameName upcases each unit.

Tidy also has a plain mistake. It puts a separator before a part whenever at > 0, so a skipped leading "." leaves a separator behind. For the folder "./reports/" it returns "/reports", while for "reports/" it returns "reports". If reports does not exist, logs at reports/run.log and ./reports/run.log are therefore taken to be in different folders, and both are accepted. Conversely, "./reports/" and "/reports/" both become "/reports" and count as one folder when neither exists, so a harmless pair can be refused.

Correcting that condition alone would fix the leading "./", but a relative path and an absolute one would still differ. Making both paths absolute as text would leave links in the parents unresolved. I prefer to use what the function already trusts, which is identity. If both folders are missing, they are the same when their last names match under SameName and the folders containing them are the same. SameFolder can ask that second question of itself, and it gets an answer by identity as soon as it reaches a parent that exists. With /work as the current folder and no reports in it, "reports/" and "/work/reports/" share the name reports. Their parents, "." and "/work/", have one identity, so the result becomes true. For "./reports/" and "/reports/" the parents are "./" and "/", which are different folders here, so the result becomes false.

Each step needs a path whose last component is a real name, so Tidy gives way to Trimmed, which drops only trailing separators and "." parts. It must keep a trailing ".." and a name such as "a.", so it removes a dot only when that dot is the whole path or follows a separator. It leaves the start of the path alone, because the parent is looked up on disk and a doubled leading separator matters on Windows. The recursion ends because the path gets shorter, or becomes "." and then trims to empty; at that point two paths match only if both are empty. If just one of the two folders exists at any level, they are different, as today. A path that goes through a missing folder and back with ".." still does not match the shorter spelling, which is also the case now.

The extra lookups happen only when both folders are missing, and they stop at the first pair of names that differ. Tests should cover a missing folder spelled with and without "./", relative against absolute, and beneath a linked parent, as well as two missing levels. They should also check that equal names under different existing parents are still accepted.

@@ -22,22 +22,14 @@
   return IdentityOfPath(path.c_str(), Links::kFollow);
 }
 
-// A folder's path without "./" parts and doubled separators.
-PathString Tidy(const PathString& folder) {
-  PathString tidy;
-  for (size_t at = 0; at < folder.size();) {
-    size_t end = at;
-    while (end < folder.size() && !IsSeparator(folder[end]))
-      ++end;
-    const PathString part = folder.substr(at, end - at);
-    if (!part.empty() && part != PathString(1, PathChar('.'))) {
-      if (!tidy.empty() || (at > 0))
-        tidy += PathChar('/');
-      tidy += part;
-    }
-    at = end + 1;
-  }
-  return tidy;
+// A folder's path without the separators and "." parts that it ends with.
+PathString Trimmed(const PathString& folder) {
+  size_t end = folder.size();
+  while (end > 0 &&
+         (IsSeparator(folder[end - 1]) ||
+          (folder[end - 1] == '.' && (end == 1 || IsSeparator(folder[end - 2])))))
+    --end;
+  return folder.substr(0, end);
 }
 
 // The path of the file a log that exists is, its links followed.
@@ -57,13 +49,23 @@
   return log;
 }
 
-// Whether two folders, which need not be there yet, are one: a folder that
-// is not there is one only as the two paths spell it.
+// Whether two folders, which need not be there yet, are one: two that are
+// not there are one when they have one name and the folders they lie in are
+// one, which is asked upwards until a folder is there to be identified.
 bool SameFolder(const PathString& folder, const FileIdentity& identity,
                 const PathString& other) {
   const FileIdentity otherIdentity = Identity(other);
-  return identity.present ? SameFile(identity, otherIdentity)
-                          : !otherIdentity.present && Tidy(folder) == Tidy(other);
+  if (identity.present || otherIdentity.present)
+    return identity.present && SameFile(identity, otherIdentity);
+  const PathString path = Trimmed(folder);
+  const PathString otherPath = Trimmed(other);
+  if (path.empty() || otherPath.empty())
+    return path == otherPath;
+  PathString above, name, otherAbove, otherName;
+  Split(path, &above, &name);
+  Split(otherPath, &otherAbove, &otherName);
+  return SameName(name, otherName) &&
+         SameFolder(above, Identity(above), otherAbove);
 }
 
 // Where a log lands: the folder and name its path resolves to.
